The upload error tests say little about Vietnamese, which is the language the app shows when none is chosen. Only the too-large image raised before sending and an unexplained 502 without a fallback are compared with Vietnamese wording, while the refusal and the missing reply are tried with the Vietnamese table alone. A cause that answered in English, or a caller's fallback that got lost, could slip through for Vietnamese users. Please cover recognised causes, unexplained failures and the fallback in Vietnamese, and check the refusal and the missing reply in both languages.

uploadErrorText takes a table and is expected to answer in that table's language. The comment at the top of the file names three outcomes: a recognised cause with its own sentence, a refusal or missing reply that gets the sentence from friendlyError, and the caller's fallback for the rest. The tests should show that these hold for both tables, and today they do so unevenly.

The Vietnamese wording is checked in vietnameseSide, which makes two comparisons. ImageTooLarge(6000000) must give "Ảnh quá lớn (tối đa 5 MB). Hãy chọn ảnh nhỏ hơn.", and httpFailure(502) must give "Tải ảnh thất bại". Neither call passes a fallback. The other test in this area, refusalAndNoReplyUseTheGeneralSentence, does pass one, but it constructs an AppLocalizationsVi and so never tries the English table.

This matters because Vietnamese is what the app shows when no locale has been chosen, so it is probably the side most users read. Visible texts are written as Vietnamese/English pairs, and a typical slip is a pair whose Vietnamese half is still English, or a branch that ignores the table. Neither slip would fail vietnameseSide unless it hit one of its two inputs.

Take httpFailure(409), the answer for image storage that is switched off. The present vietnameseSide never builds that failure, so an English sentence returned for the Vietnamese table passes unnoticed there. With the new test, the same failure is asked for in both languages and the two answers must differ. An untranslated sentence would make them equal, and the row named 409 would fail.

For the recognised causes other than size, I do not want to write out Vietnamese sentences that I would have to copy from the implementation. A copied text would only prove that I copied it correctly. Instead, recognisedCausesInVietnamese states relations: the Vietnamese answer is not empty, is not the English answer, is not the general "Tải ảnh thất bại", and is not the fallback. It covers 409, 429 and a 400 whose code is IMAGE_NOT_SUPPORTED.

That choice has a limit which I accept. If two causes swapped their Vietnamese sentences, the inequalities would still hold. They do catch the likelier mistakes, namely a missing translation and a cause that falls through to the general text. The last comparison in that test asks again without a fallback and expects the same text, because a recognised cause is decided before the fallback is considered.

The size limit is different, since its Vietnamese sentence already stands in the file. I move it into tooLargeVi beside tooLargeEn and use it twice, for ImageTooLarge before sending and for a 413 from the server. The 413 should share the sentence because both describe the same cause, and it is passed with a fallback so that the row also shows the fallback being ignored. That both take the same text pair is an inference, though a very likely one.

Turning vietnameseSide into a table with error, withFallback and expected columns keeps both present comparisons as rows and makes room for the rest. For httpFailure(502) without a fallback, the expected text is still "Tải ảnh thất bại". With withFallback set to true, the same failure must give chatFallbackVi, "Không tải được ảnh lên.". The present lines never pass that third argument with a 502, so a lost fallback would go unseen there.

Two more rows cover failures that are not HTTP replies at all: ImageUploadBadResponse and an InvalidArgument for a missing store. Both should end in the general sentence when no fallback is given. The InvalidArgument row is useful because its own message, "chưa có quán", is Vietnamese too. If that message leaked to the user, it would look plausible on a Vietnamese screen, and only an exact comparison with uploadFailedVi exposes it.

For the refusal and the missing reply, I add a language column and fill it in a loop over "en" and "vi", so the 403 and the status 0 failure each run twice. The body builds its table with loadAppLocalizations(AppLocale(language)). AppLocalizations is meant to be passed by value and has no default constructor, so a short language code in the column is simpler than storing a table in the test data. The language also appears in the row name, so a failing row says which side is wrong.

In that test the expected value is still friendlyError called with the same table, so I do not repeat the wording of another unit. The separate check against chatFallback stays as well and now runs for both tables, because without it the comparison would pass if friendlyError itself returned the fallback text. I keep the English chatFallback there even for the Vietnamese rows, since that test only needs a recognisable text that must not come back.

Apart from the tests, the comment at the top should say that the outcomes are checked with both tables, and the comment above the refusal test should mention both languages. Nothing in uploadErrorText needs to change, and the new expectations follow from its documented order: the image's own answers first, then friendlyError for a refusal or no reply, then the fallback or the general text. If one of the new rows fails, I would look for a missing translation or a branch in the wrong order before doubting the row.

@@ -3,6 +3,7 @@
  * pointers, the form in which the function takes them, and compared with English or Vietnamese
  * texts. A recognised cause has its own sentence, a refusal or a missing reply gets the one from
  * friendlyError, and the caller's fallback is left for failures that nothing else explains.
+ * Each of these outcomes is checked with the English and with the Vietnamese table.
  */
 #include "core/upload/UploadErrorText.h"
 
@@ -43,7 +44,10 @@
 }
 
 const QString tooLargeEn = QStringLiteral("The image is too large (max 5 MB). Please choose a smaller one.");
+const QString tooLargeVi = QStringLiteral("Ảnh quá lớn (tối đa 5 MB). Hãy chọn ảnh nhỏ hơn.");
+const QString uploadFailedVi = QStringLiteral("Tải ảnh thất bại");
 const QString chatFallback = QStringLiteral("Could not upload the image.");
+const QString chatFallbackVi = QStringLiteral("Không tải được ảnh lên.");
 
 }  // namespace
 
@@ -89,29 +93,75 @@
                  expected);
     }
 
-    // For these two the fallback is passed and must be ignored. Status 0 with connectionError
-    // stands for a request that got no answer.
+    // The Vietnamese answer to a recognised cause must be a sentence of its own: not the English
+    // one left untranslated, and not a text meant for failures that nothing explains.
+    void recognisedCausesInVietnamese_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("409") << httpFailure(409);
+        QTest::newRow("429") << httpFailure(429);
+        QTest::newRow("image code") << httpFailure(400, QStringLiteral("IMAGE_NOT_SUPPORTED"));
+    }
+    void recognisedCausesInVietnamese()
+    {
+        QFETCH(std::exception_ptr, error);
+        const QString text = uploadErrorText(error, AppLocalizationsVi(), chatFallbackVi);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != uploadErrorText(error, AppLocalizationsEn()));
+        QVERIFY(text != uploadFailedVi);
+        QVERIFY(text != chatFallbackVi);
+        // The cause decides the sentence, so leaving the fallback out changes nothing.
+        QCOMPARE(uploadErrorText(error, AppLocalizationsVi()), text);
+    }
+
+    // For these two the fallback is passed and must be ignored, in both languages. Status 0 with
+    // connectionError stands for a request that got no answer.
     void refusalAndNoReplyUseTheGeneralSentence_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::newRow("403") << httpFailure(403, QStringLiteral("FORBIDDEN"));
-        QTest::newRow("no reply") << httpFailure(0, {}, HttpFailureKind::connectionError);
+        QTest::addColumn<QString>("language");
+        for (const char *code : {"en", "vi"}) {
+            const QString language = QString::fromLatin1(code);
+            QTest::addRow("403, %s", code) << httpFailure(403, QStringLiteral("FORBIDDEN")) << language;
+            QTest::addRow("no reply, %s", code) << httpFailure(0, {}, HttpFailureKind::connectionError)
+                                                << language;
+        }
     }
     void refusalAndNoReplyUseTheGeneralSentence()
     {
         QFETCH(std::exception_ptr, error);
-        const AppLocalizationsVi vi;
-        QCOMPARE(uploadErrorText(error, vi, chatFallback), friendlyError(error, vi));
+        QFETCH(QString, language);
+        const AppLocalizations texts = loadAppLocalizations(AppLocale(language));
+        QCOMPARE(uploadErrorText(error, texts, chatFallback), friendlyError(error, texts));
         // Without this check the test would also pass if friendlyError happened to return the
         // fallback text.
-        QVERIFY(uploadErrorText(error, vi, chatFallback) != chatFallback);
+        QVERIFY(uploadErrorText(error, texts, chatFallback) != chatFallback);
     }
 
+    void vietnameseSide_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("withFallback");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("too large, before sending") << std::make_exception_ptr(ImageTooLarge(6000000)) << false
+                                                   << tooLargeVi;
+        QTest::newRow("413") << httpFailure(413) << true << tooLargeVi;
+        QTest::newRow("unexplained 502, no fallback") << httpFailure(502) << false << uploadFailedVi;
+        QTest::newRow("unexplained 502, with fallback") << httpFailure(502) << true << chatFallbackVi;
+        QTest::newRow("bad response") << std::make_exception_ptr(ImageUploadBadResponse()) << false
+                                      << uploadFailedVi;
+        // The exception's message is Vietnamese as well, and still must not reach the user.
+        QTest::newRow("no store") << std::make_exception_ptr(InvalidArgument(QStringLiteral("storeId"),
+                                                                             QStringLiteral("chưa có quán")))
+                                  << false << uploadFailedVi;
+    }
     void vietnameseSide()
     {
-        QCOMPARE(uploadErrorText(std::make_exception_ptr(ImageTooLarge(6000000)), AppLocalizationsVi()),
-                 QStringLiteral("Ảnh quá lớn (tối đa 5 MB). Hãy chọn ảnh nhỏ hơn."));
-        QCOMPARE(uploadErrorText(httpFailure(502), AppLocalizationsVi()), QStringLiteral("Tải ảnh thất bại"));
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, withFallback);
+        QFETCH(QString, expected);
+        QCOMPARE(uploadErrorText(error, AppLocalizationsVi(), withFallback ? std::optional(chatFallbackVi) : std::nullopt),
+                 expected);
     }
 };
 
